The save-stall benchmark reports one longest gap for the whole stretch from the copy to the finished save. That figure does not say whether the event loop was held up while the clip was being captured, at the moment the stack changed, or while the archive was being written. A shorter stall in one part is also hidden behind a longer one in another. Please report the longest gap separately for the time before the stack change, for the gap in which the change happens, and for the time after it. Give these per round and as a median and worst over the rounds. The existing figures and the ratio line must stay as they are.

The ticker keeps a single `longest` gap for each run of the event loop. In `tick()` the distance from `last` to `now` is compared with `longest.length`, and the larger one wins together with the CPU times spent in it. The per-round output then describes that one gap as `round.stallGap`. Nothing in the kept value says when the gap occurred, so a reader who sees a figure above the 16 ms target cannot tell which work to look at.

The information needed to place a gap already exists. `main` records in `changedAt` when the first stack change of a round is reported, using the same monotonic clock that `tick()` reads. The handler for `clipsChanged` and the timer callback both belong to the main thread, so a change can only fall between two ticks, never in the middle of one. Comparing `changedAt` with `last` is therefore enough to decide where the current gap belongs.

I want three parts rather than two. The gap that contains the change is special, because in it the main thread takes the captured clip into the store and, since every change of the stack schedules a save, most likely hands the snapshot to the archive writer as well. If I counted that gap as capture or as save, I would blame one side for work that belongs to the hand-over between them. So the parts are `beforeChange`, `atChange` and `afterChange`.

The rule in `tick()` is short. While `changedAt` is still 0, no change has happened and the gap is `beforeChange`. Once it is set, a value greater than `last` means that the change came after the previous tick, so the gap is `atChange`. A value equal to `last` or smaller means that the gap began at or after the change, so it is `afterChange`. Each gap lands in exactly one part.

Take a round in which the stack changes at 1000 ms on the clock. Suppose a gap of 30 ms ends at 900 ms, the ticks around the change come at 998 ms and 1006 ms, and the next tick comes only at 1030 ms. Today the round shows 30.0 ms and nothing else about the other two gaps. With the three parts it still shows 30.0 ms as the longest gap, and then 30.0 ms before the change, 8.0 ms at the change and 24.0 ms after it. The 24 ms stall also misses the target, and today it goes unseen.

One alternative is to store the end time of the longest gap and classify only that gap when the round is over. That is less code, but it would still hide the 24 ms gap in the example. Another is to keep every gap in a vector and sort them out afterwards. With a tick each millisecond and a long save, that vector would grow and reallocate on the very thread being measured. A fixed array of three `Gap` values costs one atomic load and two or three comparisons more per tick, which should not disturb the measurement.

The ticker needs access to `changedAt`, so its constructor takes a reference to the atomic. In `main` the atomic is declared before the ticker, so the reference stays valid for the ticker's whole life. `run` must clear `longestIn` along with `longest` and `mostWork`, otherwise gaps of the quiet second would leak into the stall figures. During a quiet run the classification has no meaning, since `changedAt` may still hold the time of the previous round, but nothing prints the parts of a quiet run. For the stall run, `changedAt` has to be 0 again before the copy starts. The `compare_exchange_strong` in the handler, which is meant to keep the first change, probably relies on that already.

For the output I add one line per part after the existing round lines, reusing `describe` so that running and waiting times appear there too. The same loop collects the milliseconds in `partDelays`, and the closing summary prints the median and the worst of each part. A part in which no gap was recorded shows 0.0 ms, for example if a save finished within the same gap as the change. With a worst-case stack I do not expect that, and the value is still truthful.

The three medians need not include the overall median, because the longest gap may fall in a different part from round to round. That is fine: they answer a different question. The ratio stays tied to `medianStall`, so whatever reads the `ratio` line, probably the benchmark runner, gets the same value as before.

The check worth making on the output is that in each round the largest of the three part figures equals the longest gap of the stall run. This follows because every gap is compared both with `longest` and with exactly one entry of `longestIn`. Beyond that, a change time equal to `last` should count as `afterChange`, and a change one nanosecond later should count as `atChange`. The comment at the top of the benchmark also has to describe the new lines.

@@ -12,7 +12,10 @@
 // spent it (running, or runnable and waiting for a CPU that other threads or processes held; the rest
 // it slept), the most the main thread ran between two ticks (the part of a stall that is the
 // application's own work, whatever else the machine does), and the time from the copy to the stack
-// change and from the change to the save being on disk. Target: no gap of 16 ms or more (one frame at
+// change and from the change to the save being on disk. The longest gap is also given separately for the
+// time before the stack change, for the gap in which the change happens and for the time after it, per
+// round and over all rounds: this tells a stall of the capture from one of the hand-over to the writer
+// and from one while the archive is written. Target: no gap of 16 ms or more (one frame at
 // 60 Hz). Prints `ratio app_save_stall VALUE`: the median over the rounds of the longest gap during
 // capture and save, over 16 ms.
 
@@ -113,6 +116,15 @@
     double ms() const { return milliseconds(length); }
 };
 
+// The parts of a round, told apart by the moment the stack changed. The gap that holds this moment is a
+// part of its own: it belongs to neither the capture nor the save alone.
+enum Part { beforeChange, atChange, afterChange, partCount };
+constexpr const char* partNames[partCount] = {
+    "before the stack change",
+    "at the stack change",
+    "after the stack change",
+};
+
 // The 1 ms ticker and what it watches.
 struct Ticker {
     QTimer timer;
@@ -123,8 +135,10 @@
     int64_t mostWork = 0;                  // the most the main thread ran between two ticks
     std::function<bool(int64_t now)> done; // polled on every tick; true ends the phase
     QEventLoop* loop = nullptr;
-
-    Ticker() {
+    const std::atomic<int64_t>& changedAt; // when the stack changed in this round; 0: not yet
+    Gap longestIn[partCount];              // the longest gap of each part
+
+    explicit Ticker(const std::atomic<int64_t>& stackChangedAt) : changedAt(stackChangedAt) {
         schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
@@ -152,8 +166,14 @@
         const ThreadTimes times = threadTimes();
         if (last) {
             const ThreadTimes spent{times.running - lastTimes.running, times.waiting - lastTimes.waiting};
-            if (now - last > longest.length)
-                longest = {now - last, spent};
+            const Gap gap{now - last, spent};
+            if (gap.length > longest.length)
+                longest = gap;
+            // The stack changes on this thread, so a change lies between two ticks, never within one.
+            const int64_t changed = changedAt;
+            const Part part = !changed ? beforeChange : changed > last ? atChange : afterChange;
+            if (gap.length > longestIn[part].length)
+                longestIn[part] = gap;
             mostWork = std::max(mostWork, spent.running);
         }
         last = now;
@@ -169,6 +189,7 @@
         done = std::move(finished);
         last = 0;
         longest = {};
+        std::fill(std::begin(longestIn), std::end(longestIn), Gap{});
         mostWork = 0;
         phase.exec();
         loop = nullptr;
@@ -237,7 +258,8 @@
         changedAt.compare_exchange_strong(expected, bench::monotonicNanoseconds());
     });
 
-    Ticker ticker;
+    Ticker ticker(changedAt);
+    std::vector<double> partDelays[partCount]; // ms: the longest gap of each part, one per round
     std::vector<Round> results;
     std::vector<std::unique_ptr<Copy>> copies;
     bool failed = false;
@@ -276,6 +298,11 @@
                     "most main-thread work between two ticks %.2f ms\n",
                     r + 1, qPrintable(describe(round.quietGap)), round.copyToChange, round.changeToSaved,
                     qPrintable(describe(round.stallGap)), round.mostWork);
+        for (int part = 0; part < partCount; ++part) {
+            const Gap& gap = ticker.longestIn[part];
+            partDelays[part].push_back(gap.ms());
+            std::printf("         longest gap %s: %s\n", partNames[part], qPrintable(describe(gap)));
+        }
         std::fflush(stdout);
     }
     ticker.timer.stop();
@@ -306,6 +333,11 @@
         "; while quiet: median %.1f ms, worst %.1f ms\n",
         medianStall, *std::max_element(stalls.begin(), stalls.end()), bench::median(quiets),
         *std::max_element(quiets.begin(), quiets.end()));
+    for (int part = 0; part < partCount; ++part) {
+        const std::vector<double>& delays = partDelays[part];
+        std::printf("longest event-loop delay %s: median %.1f ms, worst %.1f ms\n", partNames[part],
+                    bench::median(delays), *std::max_element(delays.begin(), delays.end()));
+    }
     std::printf("most work the main thread did between two ticks during capture and save: %.2f ms\n",
                 mostWork);
     std::printf("save of the whole stack (%d clips, from the change to the file in place): median %.2f s\n",
